The random-edit test with rare reads is meant to show that a tag left alone through many text moves still reads back right. Today the random edits can insert, add or remove that same tag between two reads, which brings it up to date early. The rare-read run should leave one tag at a time untouched for a whole read interval, so that long catch-ups are really checked.

TagRangeIndex logs an edit that moves text and applies it to a tag only when that tag is next read or changed. A run with read_every at 37 therefore tests long catch-ups only if the tag is neither read nor changed in between. The present code spaces out the reads but not the changes: some_tags takes each of the three names one time in three, and the other tag edits draw their name with names[pick(0, 2)]. Any of these can hit the tag that is waiting for its next read, and probably does so every few steps. An index that went wrong only after a long backlog could pass.

Tag a shows this with values. Its character code is 97, so the present condition reads it at step 14 and next at step 51. At step 20 an insert may carry a, or an add_tag may pick it, and its ranges catch up there. The read at step 51 then covers only what came after the last such touch. With the new lines, steps 0 to 36 leave a out, steps 37 to 73 leave b out and steps 74 to 110 leave c out. Each interval ends with a read, at steps 36, 73 and 110.

I keep a list of the names that edits may use and rebuild it at each step from step / read_every. Both the insert tags and the single tag edits draw from it, so neither can reach the resting name. Raising read_every would not help, because the edits would still touch every tag in between. Dropping tag edits from this run altogether would lose the mix of tags that are current and tags that lag behind, which is worth keeping. Rotating the resting name gives all three tags their turn.

The staggered read has to go as well. With it, the resting tag would be read in the middle of its interval, and its backlog would be cut in two. Reading all the tags on the last step of each interval lets the resting one gather the full 37 steps of moves, and each tag is still read once every read_every steps. In the very first interval a has no ranges yet, so its comparison there is between empty lists. From the second interval on, the resting tag can bring ranges from earlier steps.

With read_every at 1 the list stays equal to names, pick(0, int(active.size()) - 1) is still pick(0, 2), and every step is still a read step. That run therefore keeps its sequence of edits and its checks. The rare-read run gets a different sequence, but its expected ranges still come from the per-character model, so nothing about the index's results is assumed anew. What the test now pins down is that a tag no edit has named for a whole interval matches the model after all the inserts and deletions around it.

@@ -195,16 +195,25 @@
     std::mt19937 random(7);
     // Both bounds are included, so pick(0, 4) has five outcomes.
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // The tags that edits may name at the current step: all of them when every step is read, all
+    // but one when reads are rare.
+    QStringList active = names;
     auto some_tags = [&] {
         QStringList tags;
-        for (const QString& n : names) {
+        for (const QString& n : active) {
             // Each name is taken one time in three, so inserts with no tag, with several tags and
-            // with the full set all come up.
+            // with every active tag all come up.
             if (pick(0, 2) == 0) tags << n;
         }
         return tags;
     };
     for (int step = 0; step < 3000; ++step) {
+        // Changing a tag brings its ranges up to date just as a read does. So that a long backlog
+        // really builds up, one tag in turn is named by no edit from one read to the next.
+        if (read_every > 1) {
+            active = names;
+            active.removeAt((step / read_every) % int(names.size()));
+        }
         const int size = int(chars.size());
         // An empty text has nothing to delete or tag, so the step must be an insert at the end.
         const int kind = size == 0 ? 0 : pick(0, 4);
@@ -222,7 +231,7 @@
             // The range is never empty and never leaves the text: with one character start is 0
             // and end is 1, and a range covers at most six characters.
             const int end = pick(start + 1, std::min(size, start + 6));
-            const QString& tag = names[pick(0, 2)];
+            const QString& tag = active[pick(0, int(active.size()) - 1)];
             if (kind == 2) {
                 chars.erase(chars.begin() + start, chars.begin() + end);
                 index.remove_text(start, end);
@@ -235,10 +244,11 @@
             }
         }
         for (const QString& tag : names) {
-            // The tag's character code staggers the reads. With read_every 37, a (code 97) is read
-            // at steps 14, 51 and so on, b at 13 and c at 12, so many edits gather between two
-            // reads. With 1, every tag is read at every step.
-            if ((step + int(tag[0].unicode())) % read_every != 0) continue;
+            // The reads fall on the last step of each interval, just before another tag takes its
+            // turn to rest. With read_every 37 that is step 36, 73 and so on, so the resting tag
+            // has a whole interval of moves to catch up with. With 1, every tag is read at every
+            // step.
+            if ((step + 1) % read_every != 0) continue;
             // Neighbouring characters with the tag are folded into one range: tagged, tagged,
             // untagged, tagged gives [0, 2) and [3, 4).
             Ranges expected;
